The caret classification can be asked with a whole prefix, with a list of characters and an offset, or through a classifier built once, and these ways have to agree. Today the table of expected classes is checked only against the whole prefix, and the comparison at each offset never involves the whole prefix or a list of owned strings. A rule could therefore change in one place and go unnoticed in another. Please hold all these ways to the same table, also with more text behind the caret, and have them compared at each offset of the existing sample texts.

The opening comment of these tests says that the classification has three entries and that they have to agree. It then says that only the last is compared with the second at each offset. That is what the loop over `texts` does: it asserts that `classifier(k)` equals `CaretTypes::classify` on a span of `std::string_view`. The whole prefix takes no part in that comparison, although it is the entry whose results are written out by hand.

The written-out results are in the table of the first test, and its loop calls only `CaretTypes::classify(c.prefix)`. So there are two separate groups of checks. One group ties the whole prefix to literal classes, and the other ties the classifier to the list of views. Neither the table nor the loop over offsets connects the two groups, so a rule could drift between them while both tests stay green.

There is also an overload that the opening comment does not count separately. `CaretType.hpp` declares the list form twice, once for `std::string_view` and once for `std::string`. The comparison at each offset uses only the views. The overload for owned strings should follow the same rules, so it belongs in the same comparison.

The simplest fix would be a second `ASSERT_EQ` in the offset loop, comparing the whole prefix with the list. That closes part of the gap, but it still says nothing about which class is right for the list forms in the cases of the table. Copying the table into a second test would say it, but then each new rule would have to be written down twice. I prefer one table that both tests read.

The table is local to the first test, together with its `Case` struct. I move both to namespace scope as `ClassifiedPrefix` and `classifiedPrefixes()`, and the rows stay as they are. A function suits this better than another namespace constant, because the rows are built from `longText`, and a function builds them when a test runs, so initialisation order needs no thought. The first test keeps its name and its check on each row.

The comparison itself goes into a small class, `Document`, which holds one text in all the forms that the entries need. `characters` splits the text into views, a second vector holds owned copies, and one classifier is built over the views. Building the classifier once matters, because that is how it is meant to be used. A helper that built a new one for each offset would never ask a single instance for many carets.

`classAt` asks the whole prefix first and takes its answer as the reference. It then expects the list of views, the list of strings and the classifier to give the same class, and it returns the reference. The reference is the whole prefix because the table already pins that entry directly. The present comparison between classifier and list is not lost: if both equal the same reference, they equal each other.

The whole prefix takes bytes while the other entries take a number of characters, so the offset has to be translated. `prefix` adds up the sizes of the first `offset` views and cuts the text there. For the row `longText + "\u2026 "` the caret is at character 30: 28 characters of `longText`, one ellipsis and one space. The ellipsis takes three bytes in UTF-8, so the prefix is 32 bytes long. Cutting at byte 30 would split the ellipsis and compare two different carets.

The remaining question is whether a list entry ignores what stands behind the caret. I add a test that puts several endings behind each row and asks for the class at the old caret. The endings are nothing, a letter, a line feed, a full stop with a space, and a space with eleven letters. Each of the non-empty ones would give some row another class if an entry read too far. None of them joins the last character of a row, so the caret offset is simply the number of characters in the prefix.

The row `"  abcdefghij  "` shows what this catches. It has 14 characters, of which 10 remain after stripping, and its class is `shortPrefix`. With `" abcdefghijk"` behind it, the document has 26 characters and ends in a letter. An entry that looked at the whole document would find more than 10 characters and answer `midWord`. Under the present table loop this row reaches only the whole prefix, where nothing can stand behind the caret. In the new test, each list form and the classifier are asked at offset 14 and must answer `shortPrefix`.

The ellipsis row shows the same for a different rule. Its class is `wordStart`, and with `". "` behind it the document ends like a finished sentence. Reading past offset 30 could turn the answer into `afterSentence`. Without any ending, the same row also checks that the list forms treat the ellipsis as the whole prefix does.

`Document` has one trap. The classifier keeps a span over the views, as its header says that the list must outlive it. A copied `Document` would therefore carry a classifier that refers to the vector of the object it was copied from. I delete the copy operations rather than rely on nobody copying one. Member order matters too: the views have to be declared before the strings and the classifier, because both are built from them. The text is only viewed as well, so the new test keeps the joined string in a local variable for as long as the object lives.

The offset loop now stops at the first failing assertion, and I want to keep that, because a wrong rule would probably fail at many neighbouring offsets. `classAt` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ`, and the loop returns once `HasFailure()` is true. This also reports all the entries that stray at that offset instead of just one. The scoped trace keeps the text and the offset in the message, and each expectation adds the name of its entry.

The expectations are grounded in the comment in the tests and in the header, which describes the list forms as taking one user-perceived character per entry. The offset loop keeps its sample texts and still includes the offset equal to the size. `prefix` always cuts after a whole entry, so a CR LF that `characters` keeps together is not split. The opening comment has to change as well, since it still describes only the comparison between the last entry and the second.

@@ -2,7 +2,9 @@
  * Checks how a caret position is classified from the text before it, and whether it follows a
  * function word. The classification has three entries: a whole prefix, a list of characters with
  * an offset, and a classifier built once for a list and then asked for many offsets. They have to
- * agree, so the last is compared with the second at each offset, then run on a very long list.
+ * agree, so all of them are compared at each offset of several texts, and one table of prefixes is
+ * put to each of them, also with more text behind the caret. The classifier is then run on a very
+ * long list.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,19 @@
 
 const std::string longText = "This is a long enough prefix";  // well over 10 characters
 
-TEST(CaretTypeTests, ClassifiesTheCaretByTheTextBeforeIt) {
-    struct Case {
-        std::string prefix;
-        CaretType expected;
-    };
+struct ClassifiedPrefix {
+    std::string prefix;
+    CaretType expected;
+};
+
+// Prefixes with the class of the caret at their end. The whole-prefix entry and the entries that
+// take a list are held to this one table, so a rule is written down once.
+std::vector<ClassifiedPrefix> classifiedPrefixes() {
     // Too little text is decided first, whatever follows it. Then the white space at the end
     // counts: a line break in it wins, even with blanks after it. A sentence needs a full stop,
     // question mark or the like and a run ending in a space, so "?\t " qualifies but ".\t" does
     // not. Letters, digits, apostrophe and hyphen are inside a word; the rest starts one.
-    const std::vector<Case> cases = {
+    return {
         {"", CaretType::shortPrefix},
         {"  \n \n  ", CaretType::shortPrefix},
         {"  abcdefghij  ", CaretType::shortPrefix},  // exactly 10 after stripping
@@ -50,7 +55,11 @@
         {longText + "\u2026 ", CaretType::wordStart},
         {"Über die Brücke gehen", CaretType::midWord},
     };
-    for (const Case& c : cases) EXPECT_EQ(CaretTypes::classify(c.prefix), c.expected) << '"' << c.prefix << '"';
+}
+
+TEST(CaretTypeTests, ClassifiesTheCaretByTheTextBeforeIt) {
+    for (const ClassifiedPrefix& c : classifiedPrefixes())
+        EXPECT_EQ(CaretTypes::classify(c.prefix), c.expected) << '"' << c.prefix << '"';
 }
 
 TEST(CaretTypeTests, CharacterListOnlyLooksBeforeTheOffset) {
@@ -81,6 +90,59 @@
     return chars;
 }
 
+// One text in the forms that the entries take. The strings are copies for the overload that takes
+// a list of them, and the classifier is built once, as it is meant to be used. The text must
+// outlive the object.
+class Document {
+public:
+    explicit Document(std::string_view text)
+        : text_(text), views_(characters(text)), strings_(views_.begin(), views_.end()), classifier_(views_) {}
+    // The classifier refers to views_, so a copy would look into the object it was taken from.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    std::size_t size() const { return views_.size(); }
+
+    // The class that the whole prefix before the caret gets. The other entries are checked to give
+    // the same one, and a failure names the entry that does not.
+    CaretType classAt(std::size_t offset) const {
+        SCOPED_TRACE(testing::Message() << '"' << text_ << "\" at " << offset);
+        const CaretType expected = CaretTypes::classify(prefix(offset));
+        EXPECT_EQ(CaretTypes::classify(std::span<const std::string_view>(views_), offset), expected) << "list of views";
+        EXPECT_EQ(CaretTypes::classify(std::span<const std::string>(strings_), offset), expected) << "list of strings";
+        EXPECT_EQ(classifier_(offset), expected) << "classifier";
+        return expected;
+    }
+
+private:
+    // The offset counts characters, so their sizes add up to the bytes before the caret.
+    std::string_view prefix(std::size_t offset) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < offset; ++i) bytes += views_[i].size();
+        return text_.substr(0, bytes);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> views_;
+    std::vector<std::string> strings_;
+    CaretTypes::Classifier classifier_;
+};
+
+TEST(CaretTypeTests, EveryEntryFollowsTheTableWhateverIsBehindTheCaret) {
+    // Apart from the empty one, each of these would change the class of some prefix if an entry
+    // read past the caret: a letter, a line break, a sentence end, and enough text not to be short.
+    const std::string textsBehind[] = {"", "x", "\n", ". ", " abcdefghijk"};
+    for (const ClassifiedPrefix& c : classifiedPrefixes()) {
+        // None of them joins the last character of a prefix, so the caret keeps its offset.
+        const std::size_t caret = characters(c.prefix).size();
+        for (const std::string& behind : textsBehind) {
+            const std::string text = c.prefix + behind;
+            const Document document(text);
+            EXPECT_EQ(document.classAt(caret), c.expected) << '"' << c.prefix << "\" before \"" << behind << '"';
+        }
+    }
+}
+
 TEST(CaretTypeTests, ClassifierAgreesWithOneCallPerOffset) {
     const std::string texts[] = {
         "",
@@ -91,12 +153,13 @@
         longText + "!" + std::string(40, ' ') + "\t\tx",
     };
     for (const std::string& text : texts) {
-        const auto chars = characters(text);
-        const CaretTypes::Classifier classifier(chars);
+        const Document document(text);
         // The offset equal to the size is valid too: it is the caret at the end of the text.
-        for (std::size_t k = 0; k <= chars.size(); ++k)
-            ASSERT_EQ(classifier(k), CaretTypes::classify(std::span<const std::string_view>(chars), k))
-                << '"' << text << "\" at " << k;
+        for (std::size_t k = 0; k <= document.size(); ++k) {
+            document.classAt(k);
+            // The first offset that fails is enough to go by.
+            if (HasFailure()) return;
+        }
     }
 }
 
